Hue, saturation and lightness amounts outside the usual range give wrong colours. AdjustHSL and ShiftPixelHSL bring the hue back by one turn at most, so a shift of two turns leaves most pixels off the hue circle, and very large amounts overflow the integer arithmetic. Any hue shift should act like its remainder within one turn, and excess saturation or lightness should simply saturate. Also, when an AdjustHSL call amounts to no shift, as with 1 degree or 360 degrees of hue alone, the bitmap should stay exactly as it is. Ordinary shifts must keep their present results.

ShiftPixelHSL converts a pixel to HSL, adds dH to the hue, and then corrects the sum once: it adds 256 if the sum is negative and subtracts 256 if it is above 255. The comment there says that one wrap is enough for dH in -256..256, which AdjustHSL gives for hues of -360..360 degrees. That is true, but nothing in either function enforces the range. A larger hue simply passes through AdjustHSL's scaling and arrives in the pixel function unreduced.

The callers do not guarantee the range either. The navigation bar passes Hue % 360, so it protects itself. The button generator hands its hue, saturation and lightness on as they are, and the object filters call ShiftPixelHSL directly with their own HueShift. Those numbers probably come from show descriptions, where nothing stops someone from writing 720. The guarantee therefore belongs in these two functions and not in each caller.

Take a pixel whose converted hue is 200 and an AdjustHSL hue of 720 degrees. The present scaling gives dH = 512, the sum is 712, and the single correction leaves 456. HueToRGB255 then receives positions up to 85 away from 456, although its comment promises -85..340. The position 541 is reduced once by 255 to 286, which is still beyond the circle, so that channel is computed for a hue that does not exist. Two full turns should not change the colour, yet they do.

Large negative shifts fail in the same way on the other side. With dH = -768 the same pixel gets -568, and one correction leaves -312. Adding 255 once in HueToRGB255 still leaves a negative position, so a channel value can fall outside 0..255, and the cast to uint8_t then wraps it into something arbitrary.

There is also plain integer overflow. AdjustHSL multiplies each argument by 256 before dividing, so any amount from 8388608 upwards exceeds int32_t, which is undefined behaviour for signed integers. In ShiftPixelHSL, b + dS and c + dL are computed before std::clamp sees them, so a step count close to the int32_t limit overflows as well. The clamp is meant to make excess harmless, but it comes one operation too late.

A smaller fault sits in AdjustHSL's early return. Its comment explains why it matters: even a zero shift goes through the rounding of both conversions, so leaving early keeps the pixels exact. But the test looks at the raw arguments and not at the scaled ones. A hue of 1 degree gives 1 * 256 / 360 = 0 steps, and the whole rectangle still makes the inexact round trip without any hue change. A hue of 360 gives 256 steps, which is a full turn, with the same pointless loss.

All of this has one cause: the amounts are never brought to a canonical form before they are used. I want a small internal struct, TPixelShift, that holds a reduced shift, with H in 0..255 and S and L in -256..256. One helper builds it from steps, another from degrees and percents, and ApplyShift does the pixel work. ShiftPixelHSL and AdjustHSL then share the same reduction, and the pixel loop can rely on its ranges.

The obvious smaller fix is to replace the two ifs in ShiftPixelHSL with a remainder. That would cure the multiple turns but neither the multiplication overflow in AdjustHSL nor the early return. Repeating the reduction in both functions would work, but then two sets of limits have to agree. With the struct, AdjustHSL also reduces its arguments once per call instead of once per pixel. ShiftPixelHSL does reduce them on every call, but that is one remainder and two clamps next to two floating-point conversions, so I accept it.

The order of operations in the degree conversion needs care. It is tempting to make the hue positive first and scale afterwards, but that changes results: -100 degrees gives -71 steps today because the division truncates toward zero, whereas 260 degrees gives 184, which is the same as -72. So I take the signed remainder hue % 360, scale that, and only then wrap the steps to 0..255. Every hue strictly between -360 and 360 keeps exactly the step count it has now, up to a full turn that makes no difference.

Saturation and lightness are held to -100..100 percent before the multiplication. 100 percent is 256 steps, and a channel of 0..255 moved by 256 in either direction always ends at 0 or 255. Holding 150 percent to 100 therefore gives the same pixel as today's 384 steps. The same argument covers the limit of 256 on steps passed directly to ShiftPixelHSL, so clamping early loses nothing.

With the new lines, 720 degrees becomes a remainder of 0 and thus a zero shift, and AdjustHSL returns without touching the bitmap. For the same hue of 200, calling ShiftPixelHSL with dH = 512 reduces H to 0, and the hue goes into the inverse conversion as 200. With 450 degrees the remainder is 90, which gives 64 steps, and the hue becomes 264 and wraps to 8. Today the 320 steps give 520, which one correction only brings down to 264.

The early return moves to the reduced shift, and this is a change a caller can notice. A lone hue of 1 or -1 degree, or of whole turns, now leaves the pixels exact, and since no row is processed, LoadCallBack is not asked either. If saturation or lightness is nonzero as well, the shift is not zero, because 1 percent already gives 2 steps, and the work goes on as before. I do not add such a shortcut to ShiftPixelHSL: a zero shift there keeps its rounding, because the request concerns AdjustHSL and I have no reason to alter pixels for the filters.

The public signatures stay as they are, so no caller needs to change, and the navigation bar's own % 360 becomes redundant but harmless. The comments do have to follow. The file comment describes AdjustHSL as sending pixels through ShiftPixelHSL, which is no longer true, and the remark about one wrap being enough disappears together with that code. HueToRGB255 can keep its single correction, and its comment now says which function makes the hue safe for it.

Tests should pin both sides. For ShiftPixelHSL, dH and dH plus or minus several multiples of 256 must give the same pixel, and the int32_t extremes for dS and dL must match a shift of 256 or -256. For AdjustHSL, 450 degrees must equal 90, and -450 must equal -90. Excess percents, including ones above 8388608, must equal 100 or -100. Hues of 1, 360 and 720 alone must leave every byte unchanged, and an ordinary case such as -100 degrees should be compared with -71 steps, to guard the truncation.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of ini items into colours, vectors and style bits, and shifts pixel colours
  * through hue, saturation and lightness. The float readers share one loop and the two ini colour
- * readers share ParseColor32. AdjustHSL scales its arguments once and sends each pixel through
- * ShiftPixelHSL, which converts to HSL, shifts and converts back in 0..255 integers.
+ * readers share ParseColor32. AdjustHSL and ShiftPixelHSL first reduce their arguments to a
+ * TPixelShift, which drops whole turns of hue and holds the rest to the full scale; ApplyShift
+ * then converts a pixel to HSL, shifts it and converts it back in 0..255 integers.
  */
 #include "slides/kvQelValues.h"
 
@@ -20,6 +21,19 @@
 
 // Halves go to the even neighbour in the default rounding mode: 127.5 gives 128, 0.5 gives 0.
 int32_t RoundInt(double v) { return int32_t(std::nearbyint(v)); }
+
+// A full turn of hue, and the full scale of saturation and lightness, in the steps of a shift. A
+// saturation or lightness of 0..255 moved by kFullScale always ends at 0 or 255, so a larger move
+// gives nothing else.
+constexpr int32_t kHueTurn = 256;
+constexpr int32_t kFullScale = 256;
+
+// The place of any hue on the circle of steps 0..255. The remainder has the sign of the hue, so a
+// negative one moves up by a turn: 600 gives 88, -300 gives 212.
+int32_t WrapHue(int32_t hue) {
+  const int32_t rest = hue % kHueTurn;
+  return rest < 0 ? rest + kHueTurn : rest;
+}
 
 void ReadFloats(float* out, int32_t n, const TIniItem* item, const float* def) {
   TCommaList list = TIniItem::GetCommaList(item, ',');
@@ -32,7 +46,7 @@
 
 // m1 and m2 are fractions of 1, x a hue position where 42.5 is a sixth of the 255 circle. The
 // callers pass a hue of 0..255 moved by at most 85, so x lies in -85..340 and a single wrap is
-// enough.
+// enough. A shifted hue is back in 0..255 before it gets here, see ApplyShift.
 int32_t HueToRGB255(double m1, double m2, double x) {
   if (x > 255) x -= 255;
   if (x < 0) x += 255;
@@ -57,6 +71,55 @@
 int32_t FieldInt(UStringView field) {
   if (field.empty()) return 0;
   return TByteString::FromUnicode(field).ToIntDef(0);
+}
+
+// A shift in steps, reduced so that adding it to a converted pixel cannot overflow: H lies in
+// 0..255, S and L lie in -kFullScale..kFullScale.
+struct TPixelShift {
+  int32_t H = 0, S = 0, L = 0;
+  bool IsZero() const { return H == 0 && S == 0 && L == 0; }
+};
+
+// Any step counts. Whole turns of hue drop out, and what exceeds the full scale of saturation or
+// lightness would only be clamped off each pixel later.
+TPixelShift ShiftFromSteps(int32_t dH, int32_t dS, int32_t dL) {
+  TPixelShift shift;
+  shift.H = WrapHue(dH);
+  shift.S = std::clamp(dS, -kFullScale, kFullScale);
+  shift.L = std::clamp(dL, -kFullScale, kFullScale);
+  return shift;
+}
+
+// Integer division drops the fraction: 10 percent becomes 25 steps. The percents are held to the
+// full scale before the multiplication, which could overflow otherwise.
+int32_t PercentToSteps(int32_t percent) {
+  return std::clamp(percent, -100, 100) * kFullScale / 100;
+}
+
+// Likewise 90 degrees become 64 steps. The remainder keeps the sign of the hue, so that the
+// division truncates toward zero on both sides: -100 degrees become -71 steps, not the -72 that
+// 260 degrees would give.
+int32_t DegreesToSteps(int32_t degrees) {
+  return degrees % 360 * kHueTurn / 360;
+}
+
+// Any hue in degrees, any saturation and lightness in percents.
+TPixelShift ShiftFromAmounts(int32_t hue, int32_t saturation, int32_t lightness) {
+  return ShiftFromSteps(DegreesToSteps(hue), PercentToSteps(saturation), PercentToSteps(lightness));
+}
+
+// Alpha stays. A zero shift still goes through the rounding of both conversions.
+void ApplyShift(TFColorA& p, const TPixelShift& shift) {
+  int32_t h = p.R, s = p.G, l = p.B;
+  RGBToHSL255(h, s, l);
+  h = WrapHue(h + shift.H);
+  s = std::clamp(s + shift.S, 0, 255);
+  l = std::clamp(l + shift.L, 0, 255);
+  // From here on the three hold red, green and blue.
+  HSLToRGB255(h, s, l);
+  p.R = uint8_t(h);
+  p.G = uint8_t(s);
+  p.B = uint8_t(l);
 }
 
 }  // namespace
@@ -162,34 +225,24 @@
 }
 
 void ShiftPixelHSL(TFColorA& p, int32_t dH, int32_t dS, int32_t dL) {
-  int32_t a = p.R, b = p.G, c = p.B;
-  RGBToHSL255(a, b, c);
-  // One wrap is enough for dH in -256..256, which AdjustHSL gives for hues of -360..360 degrees.
-  a += dH;
-  if (a < 0) a += 256;
-  if (a > 255) a -= 256;
-  b = std::clamp(b + dS, 0, 255);
-  c = std::clamp(c + dL, 0, 255);
-  HSLToRGB255(a, b, c);
-  p.R = uint8_t(a);
-  p.G = uint8_t(b);
-  p.B = uint8_t(c);
+  // Callers may pass any step counts, so they are reduced here for each pixel.
+  ApplyShift(p, ShiftFromSteps(dH, dS, dL));
 }
 
 void AdjustHSL(TBitmap* bitmap, const TRect& rect, int32_t hue, int32_t saturation, int32_t lightness) {
+  const TPixelShift shift = ShiftFromAmounts(hue, saturation, lightness);
   // Leaving early also keeps the pixels exact, since even a zero shift goes through the rounding
-  // of both conversions.
-  if (hue == 0 && saturation == 0 && lightness == 0) return;
+  // of both conversions. The reduced shift is tested, not the arguments: a hue of 1 degree or of
+  // whole turns comes to no step either.
+  if (shift.IsZero()) return;
   auto* target = As<TSysBitmap>(bitmap);
   if (!target || target->PixelFormat != pfA8R8G8B8) return;
-  // Integer division drops the fraction: 90 degrees become 64 steps, 10 percent becomes 25.
-  const int32_t dH = hue * 256 / 360, dS = saturation * 256 / 100, dL = lightness * 256 / 100;
   const TRect r = IntersectRects(rect, target->BoundsRect());
   if (RectIsEmpty(r)) return;
   for (int32_t y = r.Top; y < r.Bottom; y++) {
     auto* row = reinterpret_cast<TFColorA*>(target->Row8(y));
     for (int32_t x = r.Left; x < r.Right; x++) {
-      ShiftPixelHSL(row[x], dH, dS, dL);
+      ApplyShift(row[x], shift);
     }
     // Stopping leaves the rows above shifted and the rest as they were.
     if (!LoadCallBack()) return;
